The BodyReader tests use bodies far from the sizes where the reader's behaviour changes. No row has a body exactly as large as its bound or one byte over it, and none sits at the block or piece threshold. No case has a download that stalls and then finishes. The state of the reply at the moment the callback runs is not checked either. Please cover these, for announced, unannounced and gzip bodies where the bound is concerned. An off-by-one there would refuse or damage a legitimate photo. The test bytes should also be fully reproducible at any size.

The contract of BodyReader has several exact edges. It reports `tooLarge` when more than `maxBytes` came. It puts an announced body larger than `kBlockMadeAwayBytes` into a block made by a worker, and it copies at most `kPieceBytes` in one turn. The `ended` callback runs after the reply finished and everything it held was taken in. The present tests check these promises only with sizes that lie far from each edge.

In `bodyComesWholeAndExact` the bound is fixed at 16 MB, while the largest body is 6 MB plus 13 bytes. In `bodyPastItsBoundStopsBeingRead` a 1 MB body meets a bound of 64 KB, and an endless stream meets a bound of 10 bytes. If the reader compared with `>=` where it should use `>`, none of these rows would notice. A user whose photo has exactly the permitted size would then get nothing.

The bound therefore has to become part of each row. I add a `bound` column to the whole-body data and give the existing rows the same 16 MB as before, through a local constant `roomy`. The new rows use a 300 KB body whose bound is the size of what is sent. They come announced, without a length and gzip-encoded, because the reader can learn the size up front in one case and only by counting in another.

Take the announced 300 KB body, which is 307200 bytes. Under the present test it would be read with a bound of 16777216, so a wrong comparison at equality could not show. With the new row the bound is 307200 as well. The reader must deliver 307200 bytes with `tooLarge` false, and a reader that refuses equality fails at `QVERIFY(!ending->tooLarge)`.

The other side of the edge belongs in the test for oversized bodies, which already has a `bound` column. There I use a body of `kPieceBytes + 1`, that is 262145 bytes, against a bound of 262144. Without an announced length, the excess byte is also the first byte beyond a full piece. A reader that checks the bound only before a piece, and not after the last one, would probably let that byte through.

Gzip deserves its own row on both sides. `fetch` asks for gzip itself so that the body arrives as sent, and the existing checks compare against `sentBody()`. The bound must therefore count encoded bytes. Noise does not shrink, so its encoded form is larger than the plain bytes. A bound of one less than the encoded size would still be wide enough for the decoded body, and the row fails if anyone starts measuring that instead.

The two internal thresholds are public constants in the header, so the rows can use them directly. I loop over `kBlockMadeAwayBytes` and `kPieceBytes` and take each value and the value plus one, which gives 65536, 65537, 262144 and 262145 bytes. Each size comes both announced and without a length. If a maintainer tunes either constant later, the rows follow it, whereas literal numbers would silently stop testing the edge.

Those odd sizes expose a small defect in `noise`. It allocates `size` uninitialized bytes and fills `size / 4` words. For 65537 bytes that is 16384 words, or 65536 bytes, so the last byte is whatever the memory held. The existing photo of 6291469 bytes has the same problem in its last byte. The comment above the function promises the same bytes at every run, and that is not true for these sizes.

The last byte is exactly the one that a row with one extra byte is about, so it should not be left to chance. I round the allocation up to whole words, fill all of them and truncate to `size`. For 65537 bytes this fills 16385 words and keeps the first 65537 bytes. Sizes divisible by four need no rounding, so the same number of words is filled for them as today. Adding a separate loop for the tail would also work, but it is more code for the same result.

The next gap is a body that pauses and then goes on to its end. The present streaming test aborts its reply, so it shows that bytes are taken out early but not that early and late bytes join correctly. `heldAfter` gives a stall that lasts exactly until `release()`, which does not depend on the machine's speed as a delay would. I stall after 1000 bytes, at exactly one piece, and 1000 bytes into the second piece.

The wait before the release needs some care. `downloadProgress` is probably throttled by Qt, so waiting for a particular byte count from it could hang on a fast burst. I watch `readyRead` instead and wait until something has arrived and nothing is left in the reply. Both conditions go into one `zt::waitFor` call whose result is checked directly. `QTRY_COMPARE` would evaluate `bytesAvailable()` again after its wait, and more of the first part could have arrived by then.

This wait does not prove that the whole first part has arrived, because the reply can be empty between two bursts. It proves that some bytes were taken in while the rest was withheld, and that is enough. Before the release the reply must be unfinished and `calls` must be 0. Afterwards the complete body must arrive in one call. Its size is 1 MB plus 3 bytes and its bound is the same number, so this case also ends on the edge.

The last gap is when the callback runs. The present check reads `bytesAvailable()` only after the wait on `ending->calls` has returned, so a callback made slightly too early could go unnoticed. I let `recordInto` take the reply optionally and store `isFinished()` and `bytesAvailable()` inside the callback. The reader is a child of the reply, so the pointer is valid whenever the callback runs. The parameter defaults to null because the tests for cut-off and forgotten readers do not need that state.

The row that is cut after 2 MB gets the new timing checks too, since a broken connection also finishes the reply and whatever came must have been taken. Its `whole` flag stays false, so it is still judged as a prefix of what was sent. I keep the existing check after the callback, and the cases for abort, forgetting and deletion keep their expectations. The comment at the top of the file should now mention the stall and the exact bound. No production code changes, because the header already promises everything that these rows expect.

@@ -1,7 +1,8 @@
 // net::BodyReader against the fake server: a body taken in as it arrives is
 // whole and exact however it comes (announced, unannounced, gzip, cut
-// short), is drained from the network layer while it streams, and one past
-// its bound stops being read; a reader forgotten or gone calls nothing.
+// short, stalled midway) up to the last byte its bound allows, is drained
+// from the network layer while it streams, and one past its bound, be it by
+// a byte, stops being read; a reader forgotten or gone calls nothing.
 #include "FakeServer.h"
 #include "TestRegistry.h"
 #include "platform/net/BodyReader.h"
@@ -23,9 +24,12 @@
 // Bytes no coding shrinks, the same at every run.
 QByteArray noise(qsizetype size)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
+    // Whole words, then cut to size: no byte of the tail is left unset.
+    const qsizetype words = (size + 3) / 4;
+    QByteArray bytes(words * 4, Qt::Uninitialized);
     QRandomGenerator random(7);
-    random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
+    random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), words);
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -35,14 +39,21 @@
     int calls = 0;
     QByteArray body;
     bool tooLarge = false;
+    // The reply as the call found it, when recordInto() was given it.
+    bool replyFinished = false;
+    qint64 leftInReply = -1;
 };
 
-net::BodyReader::Ended recordInto(const std::shared_ptr<Ending> &ending)
-{
-    return [ending](QByteArray body, bool tooLarge) {
+net::BodyReader::Ended recordInto(const std::shared_ptr<Ending> &ending, const QNetworkReply *reply = nullptr)
+{
+    return [ending, reply](QByteArray body, bool tooLarge) {
         ++ending->calls;
         ending->body = std::move(body);
         ending->tooLarge = tooLarge;
+        if (reply) {
+            ending->replyFinished = reply->isFinished();
+            ending->leftInReply = reply->bytesAvailable();
+        }
     };
 }
 
@@ -65,34 +76,59 @@
     void bodyComesWholeAndExact_data()
     {
         QTest::addColumn<zt::Reply>("reply");
+        QTest::addColumn<qint64>("bound");
         QTest::addColumn<bool>("whole");
+        const qint64 roomy = 16 * 1024 * 1024;
         const QByteArray photo = noise(6 * 1024 * 1024 + 13);
-        QTest::newRow("small, announced") << zt::Reply::text("tiny", 200, "image/png") << true;
-        QTest::newRow("empty") << zt::Reply::text(QByteArray(), 200, "image/png") << true;
-        QTest::newRow("6 MB, announced") << zt::Reply::text(photo, 200, "image/jpeg") << true;
-        QTest::newRow("6 MB, no length") << zt::Reply::text(photo, 200, "image/jpeg").withoutLength() << true;
-        QTest::newRow("6 MB, gzip") << zt::Reply::text(photo, 200, "image/jpeg").gzipped() << true;
-        QTest::newRow("refused, with a body") << zt::Reply::text(noise(300 * 1024), 500, "image/png") << true;
+        QTest::newRow("small, announced") << zt::Reply::text("tiny", 200, "image/png") << roomy << true;
+        QTest::newRow("empty") << zt::Reply::text(QByteArray(), 200, "image/png") << roomy << true;
+        QTest::newRow("6 MB, announced") << zt::Reply::text(photo, 200, "image/jpeg") << roomy << true;
+        QTest::newRow("6 MB, no length")
+            << zt::Reply::text(photo, 200, "image/jpeg").withoutLength() << roomy << true;
+        QTest::newRow("6 MB, gzip") << zt::Reply::text(photo, 200, "image/jpeg").gzipped() << roomy << true;
+        QTest::newRow("refused, with a body")
+            << zt::Reply::text(noise(300 * 1024), 500, "image/png") << roomy << true;
         // Whatever of it came, as it came (the reply's error tells the rest).
         QTest::newRow("6 MB announced, cut after 2 MB")
-            << zt::Reply::text(photo, 200, "image/jpeg").cutAfter(2 * 1024 * 1024) << false;
+            << zt::Reply::text(photo, 200, "image/jpeg").cutAfter(2 * 1024 * 1024) << roomy << false;
+        // Where the reader changes its way: the largest body that needs no
+        // block made by a worker, the largest taken in one piece, and a byte
+        // more than each.
+        for (const qint64 edge : {net::BodyReader::kBlockMadeAwayBytes, net::BodyReader::kPieceBytes}) {
+            for (const qint64 size : {edge, edge + 1}) {
+                const zt::Reply sized = zt::Reply::text(noise(size), 200, "image/png");
+                QTest::addRow("%lld bytes, announced", qlonglong(size)) << sized << roomy << true;
+                QTest::addRow("%lld bytes, no length", qlonglong(size))
+                    << zt::Reply(sized).withoutLength() << roomy << true;
+            }
+        }
+        // A body exactly as large as its bound is not past it.
+        const zt::Reply full = zt::Reply::text(noise(300 * 1024), 200, "image/png");
+        const qint64 fullSize = full.sentBody().size();
+        QTest::newRow("as large as its bound, announced") << full << fullSize << true;
+        QTest::newRow("as large as its bound, no length") << zt::Reply(full).withoutLength() << fullSize << true;
+        const zt::Reply coded = zt::Reply(full).gzipped();
+        QTest::newRow("as large as its bound, gzip") << coded << qint64(coded.sentBody().size()) << true;
     }
     void bodyComesWholeAndExact()
     {
         QFETCH(zt::Reply, reply);
+        QFETCH(qint64, bound);
         QFETCH(bool, whole);
         zt::FakeServer server;
         server.route("GET", "/p", reply);
         QNetworkAccessManager network;
         QNetworkReply *fetched = fetch(network, server.url("p"));
         auto ending = std::make_shared<Ending>();
-        net::BodyReader::read(fetched, 16 * 1024 * 1024, recordInto(ending));
+        net::BodyReader::read(fetched, bound, recordInto(ending, fetched));
         QTRY_COMPARE(ending->calls, 1);
         QVERIFY(!ending->tooLarge);
         if (whole)
             QCOMPARE(ending->body.size(), reply.sentBody().size());
         QVERIFY(reply.sentBody().startsWith(ending->body));
-        // Everything the reply held was taken.
+        // Everything the reply held was taken, and before the call.
+        QVERIFY(ending->replyFinished);
+        QCOMPARE(ending->leftInReply, qint64(0));
         QCOMPARE(fetched->bytesAvailable(), qint64(0));
         QCoreApplication::processEvents();
         QCOMPARE(ending->calls, 1);
@@ -119,6 +155,42 @@
         QCOMPARE(ending->calls, 0);
         fetched->abort();
         QTRY_COMPARE(ending->calls, 1);
+        delete fetched;
+    }
+
+    // A body that stalls midway: bytes from before the stall are taken in
+    // while the rest is awaited, and the two parts join without a seam.
+    void bodyStalledMidwayComesWhole_data()
+    {
+        QTest::addColumn<qint64>("before");
+        const qint64 piece = net::BodyReader::kPieceBytes;
+        QTest::newRow("within the first piece") << qint64(1000);
+        QTest::newRow("at the end of a piece") << piece;
+        QTest::newRow("within the second piece") << piece + 1000;
+    }
+    void bodyStalledMidwayComesWhole()
+    {
+        QFETCH(qint64, before);
+        const QByteArray photo = noise(1024 * 1024 + 3);
+        zt::FakeServer server;
+        server.route("GET", "/stall", zt::Reply::text(photo, 200, "image/jpeg").heldAfter(before));
+        QNetworkAccessManager network;
+        QNetworkReply *fetched = fetch(network, server.url("stall"));
+        QSignalSpy arrived(fetched, &QNetworkReply::readyRead);
+        auto ending = std::make_shared<Ending>();
+        net::BodyReader::read(fetched, photo.size(), recordInto(ending, fetched));
+        // Not QTRY_COMPARE, which reads the count again after its wait: more
+        // of the first part may have arrived by then.
+        QVERIFY(zt::waitFor([&] { return arrived.count() > 0 && fetched->bytesAvailable() == 0; }));
+        QVERIFY(!fetched->isFinished());
+        QCOMPARE(ending->calls, 0);
+        server.release();
+        QTRY_COMPARE(ending->calls, 1);
+        QVERIFY(!ending->tooLarge);
+        QVERIFY(ending->replyFinished);
+        QCOMPARE(ending->leftInReply, qint64(0));
+        QCOMPARE(ending->body.size(), photo.size());
+        QVERIFY(ending->body == photo);
         delete fetched;
     }
 
@@ -133,6 +205,13 @@
         QTest::newRow("1 MB without length, bound 64 KB")
             << zt::Reply::text(noise(1024 * 1024), 200, "image/png").withoutLength() << qint64(64 * 1024);
         QTest::newRow("endless stream, bound 10 bytes") << zt::Reply::dripped(2) << qint64(10);
+        // A single byte too many is past it; a gzip body is measured as sent.
+        const qint64 piece = net::BodyReader::kPieceBytes;
+        const zt::Reply over = zt::Reply::text(noise(piece + 1), 200, "image/png");
+        QTest::newRow("one byte past its bound, announced") << over << piece;
+        QTest::newRow("one byte past its bound, no length") << zt::Reply(over).withoutLength() << piece;
+        const zt::Reply coded = zt::Reply(over).gzipped();
+        QTest::newRow("one byte past its bound, gzip") << coded << qint64(coded.sentBody().size() - 1);
     }
     void bodyPastItsBoundStopsBeingRead()
     {
